Generated report layouts never give a band an outline text, so the layout checks do not exercise building an outline. Some data bands and group headers on the report's own pages should get one, while each seed otherwise keeps the layout it gives today.

`Build` sets the report options, decides between one and two pages, and finishes as soon as `FillPage` has run for the last of them. Nothing in that sequence sets the `OutlineText` that every band has, so it stays empty whatever the seed. Adding outline entries while bands are output is probably a path of its own in the engine, and it meets page breaks and the double pass that these layouts already vary. That makes it worth having in the random mix.

The obvious place to draw the choice is where a band is created, next to its other switches. However, all choices come from the single sequence in `random_`, so an extra `Chance` there would shift every later draw and turn each seed into a different layout. The tests call `GenerateLayout` with the fixed seed 11 as well as with running seeds, so I want existing layouts to keep their shape. Drawing the outlines after the page loop in `Build` achieves this: by then every other choice has been made, and a second generator is not needed.

The text has to be something the report can evaluate. A data band over a table uses the table's `Kind` field, and one that only counts rows uses `Line`. A group header reuses its own `Condition`, so its entry shows the value that it groups on. For example, a master band over `Few` has an empty outline text at present; with the new step, one time in five, it gets `Few."Kind"`. A data band with a plain row count can get `Line` in the same way. A page header gets no text and uses no draw, and neither does a group header whose `Condition` is empty.

By the end of `Build`, `bands_` should hold only the bands of the report's own pages, so subreport pages get no outline; I accept that limit for now. I assume that `OutlineText` is evaluated like a group condition, which still has to be checked in the engine. A test should pin down that the same seed gives the same `LayoutText` twice, and that over a range of seeds some data bands and some group headers have an outline text.

@@ -116,6 +116,8 @@
         const Integer pages = Chance(0.2) ? 2 : 1;
         for (Integer i = 0; i < pages; ++i)
             FillPage(NewPage(false), 0);
+        // Drawn after everything else, so that the rest of a seed's layout does not depend on it.
+        AddOutline();
     }
 
 private:
@@ -457,6 +459,22 @@
         top_ = top;
     }
 
+    // Gives some data bands and group headers an outline text. bands_ holds only the bands of the
+    // report's own pages by now, so those of subreport pages get none.
+    void AddOutline()
+    {
+        for (TrptBand* band : bands_) {
+            String text;
+            if (auto* data = dynamic_cast<TrptDataBand*>(band))
+                text = data->GetDataSetName().empty() ? String("Line") : data->GetDataSetName() + ".\"Kind\"";
+            else if (auto* group = dynamic_cast<TrptGroupHeader*>(band))
+                text = group->Condition;
+            // A group header on a page without a master band has no condition to show.
+            if (!text.empty() && Chance(0.2))
+                band->SetOutlineText(text);
+        }
+    }
+
     std::mt19937 random_;
     TrptReport& report_;
     Integer count_ = 0;
